The control panel tests only ever build the 800 x 600 sale screen. The 640 x 480 screen has the same first page of control buttons, but nothing here presses them, so a mistake in the small layout would go unnoticed. Run the button command cases for first-page buttons, and the tests for refused payment, exit, cancel and the press look, on both sizes, with test names that tell the sizes apart. Also check that the small screen has the first page's buttons and none of the second's, and that it takes payment only for a payable receipt.

The tests I am changing build their form with a plain `MakeForm()`. In the shared fixture that call has a `small` argument which defaults to false, so each of these tests runs against `TCashierForm800`. `TCashierForm640` derives from that class and is described as the same form with smaller figures and only the first page of the control panel. The click handlers are therefore inherited, but the buttons themselves are laid out from a different geometry record.

That difference is where the small form can go wrong on its own. `TCashierGeometry` has a `ButtonLefts` entry for each control button, and -1 there means that the form has no such button. A wrong entry could remove a first-page button or leave a second-page one in place, while the large form goes on behaving correctly. A test that touches the real button on the small form catches this, because `Touch` asserts that `ControlButton` finds the name before it clicks.

For the parameterised `TouchSendsItsCommands`, the size belongs in the case itself. I give `TButtonCase` a `Small` member that defaults to false, so the existing rows of `kButtonCases` need no change. The test then passes `c.Small` to `MakeForm`, and everything after that call is used as it stands, because the commands expected from a first-page button do not depend on the screen size.

I do not want to copy the first-page rows by hand with the flag set. Two copies of the same expectations drift apart, and a button case added later would easily miss its small twin. `CasesOnBothForms` instead starts from the whole table and appends a small copy of each row whose button is not on the second page. It relies on `OnSecondPage`, which already reads the page from `ControlButtonDefs`, so the split between the pages is not written down a second time.

The order matters a little, because gtest numbers these cases by position. With the small copies appended after the complete table, the existing cases keep the numbers they have now. The printed description has to tell the copies apart as well. A row with `Button` "btnEnterPay" and `EmployeeCard` true prints as "btnEnterPay with employee card" today. After the change that text still stands for the large form, and a second case prints as "btnEnterPay with employee card on the small form".

The tests written with `TEST_F` need another route. I could loop over both sizes inside each body, but then two forms follow each other in one test, and the recorded commands, the POS state and `OnCommand` would have to be reset by hand in between. The old form would also still exist while its successor is being constructed, and I would have to check that this is harmless. A parameterised fixture gets a fresh `SetUp` and `TearDown` for each size and avoids both problems.

`FirstControlPageTest` therefore derives from `SaleScreenTest` with a bool parameter and declares its own `MakeForm()`, which passes `GetParam()` to the fixture's version. Because that name hides the inherited one, the test bodies can keep calling `MakeForm()` exactly as they do now, and only the macro line of each test changes. The name generator yields `Large` and `Small`, so a failure says at once which form is affected. The cost is that these tests move out of the `SaleScreenTest` suite, so anyone who filters on their full names has to adapt the filter.

I move only tests that stay on the first page: the refused payment, the extra escape of the exit button, the four cancel tests and the press look. `PageToggleSwitchesBetweenTheTwoControlPages` has to stay on the large form, because switching to a second page makes no sense on a form that lacks one. The press look is worth running on both sizes, since `SetPressed` moves the panel by a fixed 5 pixels whatever the size of the button, and the test checks that the button returns to its home position.

The small form also needs a direct statement of what it contains. `SmallFormHasOnlyTheFirstControlPage` walks `ControlButtonDefs` and requires each entry with `Page` 1 to exist, to be enabled and not to be hidden, while for each entry with `Page` 2 `ControlButton` must return `nullptr`. Entries with `Page` 0 belong to both pages. The declarations do not settle whether the small form keeps the page toggle, so I leave those entries out rather than turn a guess into a requirement.

One more behaviour deserves its own small-form test: payment has to be refused without a payable receipt. `IsCheckValidForPay` is documented to need a document that is neither closed nor cancelled and whose first part has a line. On the small form I touch `btnEnterPay` with no document, with a closed and a cancelled document of two lines, and with an open document that has no lines. In each of these situations `Sent` must be empty, and at the end of them the keypad and the notes must be untouched too.

That test needs a positive ending, because otherwise a dead button would satisfy it. After `OpenDocument(1)` the same touch must give exactly `pcPay` in `Codes()`. The fixture puts the POS into `psReceiptOpen`, and no earlier touch sends a command that could move it elsewhere, so the command gate should let the payment through just as it does on the large form.

No production code changes, and no expectation is relaxed: the converted tests still run on the large form with the same checks. What remains to be confirmed by running them is that the small form's geometry really matches its description. If it does not, the containment test should fail with the name of the button concerned, which is a more useful message than a wrong list of commands.

@@ -12,10 +12,11 @@
     std::vector<std::pair<TNumInputKind, bool>> Keypad;
     std::vector<int> Pauses;
     std::int32_t DiscountSign;  // after the touch (it starts at the opposite sign)
+    bool Small = false;         // on the 640 x 480 form
 };
 
 std::ostream& operator<<(std::ostream& os, const TButtonCase& c) {
-    return os << c.Button << (c.EmployeeCard ? " with employee card" : "");
+    return os << c.Button << (c.EmployeeCard ? " with employee card" : "") << (c.Small ? " on the small form" : "");
 }
 
 const TButtonCase kButtonCases[] = {
@@ -36,13 +37,24 @@
     return false;
 }
 
+// Every case on the large form, then those of the first page on the small one.
+std::vector<TButtonCase> CasesOnBothForms() {
+    std::vector<TButtonCase> cases(std::begin(kButtonCases), std::end(kButtonCases));
+    for (const TButtonCase& c : kButtonCases) {
+        if (OnSecondPage(c.Button)) continue;
+        cases.push_back(c);
+        cases.back().Small = true;
+    }
+    return cases;
+}
+
 }  // namespace
 
 class ControlButtonTest : public SaleScreenTest, public ::testing::WithParamInterface<TButtonCase> {};
 
 TEST_P(ControlButtonTest, TouchSendsItsCommands) {
     const TButtonCase& c = GetParam();
-    MakeForm();
+    MakeForm(c.Small);
     OpenDocument(1);
     PosEmployeeCardRead = c.EmployeeCard;
     if (c.DiscountSign != 0) DiscountSign = -c.DiscountSign;
@@ -60,12 +72,24 @@
     EXPECT_TRUE(View.Notes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ControlButtonTest, ::testing::ValuesIn(kButtonCases));
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlButtonTest, ::testing::ValuesIn(CasesOnBothForms()));
+
+// Tests that stay on the first control page: they run on the large form and on
+// the small one.
+class FirstControlPageTest : public SaleScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void MakeForm() { SaleScreenTest::MakeForm(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FirstControlPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Small" : "Large");
+                         });
 
 // "Оплата" opens the sum keypad, or sends the staff meal's Enter, only when
 // the engine took the payment command: a refused one leaves a state where the
 // typed sum would be read as something else (a senior cashier's password).
-TEST_F(SaleScreenTest, PaymentOpensNoKeypadWhenThePaymentIsRefused) {
+TEST_P(FirstControlPageTest, PaymentOpensNoKeypadWhenThePaymentIsRefused) {
     MakeForm();
     OpenDocument(1);
     for (bool employeeCard : {false, true}) {
@@ -142,7 +166,7 @@
     }
 }
 
-TEST_F(SaleScreenTest, ExitSendsAnExtraEscapeForAnOpenReceiptWithoutLines) {
+TEST_P(FirstControlPageTest, ExitSendsAnExtraEscapeForAnOpenReceiptWithoutLines) {
     struct TCase {
         const char* What;
         int Lines;
@@ -168,14 +192,14 @@
     }
 }
 
-TEST_F(SaleScreenTest, CancelDoesNothingWhileNoReceiptIsOpen) {
+TEST_P(FirstControlPageTest, CancelDoesNothingWhileNoReceiptIsOpen) {
     MakeForm();
     SetPosState(psCashierIdle);
     Touch("btnCancel");
     EXPECT_TRUE(Sent.empty());
 }
 
-TEST_F(SaleScreenTest, CancelWalksBackToTheOpenReceiptFirst) {
+TEST_P(FirstControlPageTest, CancelWalksBackToTheOpenReceiptFirst) {
     MakeForm();
     OpenDocument(1);
     OnCommand = [](std::uint32_t code) {
@@ -192,7 +216,7 @@
 
 // The line picked in the receipt list before the walk back is picked again
 // for the cancel, even when the escapes cleared the selection.
-TEST_F(SaleScreenTest, CancelKeepsTheLinePickedInTheReceiptList) {
+TEST_P(FirstControlPageTest, CancelKeepsTheLinePickedInTheReceiptList) {
     MakeForm();
     OpenDocument(2);
     Form->show();
@@ -216,7 +240,7 @@
     EXPECT_EQ(Form->focusWidget(), Form->ListBox1);
 }
 
-TEST_F(SaleScreenTest, CancelGivesUpOnAStateThatEscapeNeverLeadsBack) {
+TEST_P(FirstControlPageTest, CancelGivesUpOnAStateThatEscapeNeverLeadsBack) {
     MakeForm();
     OpenDocument(1);
     {
@@ -275,9 +299,45 @@
     EXPECT_TRUE(Sent.empty());
 }
 
+// The small form shows the first page's buttons from the start and has none of
+// the second page's.
+TEST_F(SaleScreenTest, SmallFormHasOnlyTheFirstControlPage) {
+    MakeForm(true);
+    for (const TControlButtonDef& d : ControlButtonDefs) {
+        TRoundedPanel* b = Form->ControlButton(d.Name);
+        if (d.Page == 1) {
+            ASSERT_NE(b, nullptr) << d.Name;
+            EXPECT_TRUE(b->isEnabled()) << d.Name;
+            EXPECT_FALSE(b->isHidden()) << d.Name;
+        } else if (d.Page == 2) {
+            EXPECT_EQ(b, nullptr) << d.Name;
+        }
+    }
+}
+
+TEST_F(SaleScreenTest, SmallFormTakesPaymentOnlyForAPayableReceipt) {
+    MakeForm(true);
+    Touch("btnEnterPay");
+    EXPECT_TRUE(Sent.empty()) << "no document";
+    for (TDocState state : {dsClosed, dsCancelled}) {
+        OpenDocument(2, state);
+        Touch("btnEnterPay");
+        EXPECT_TRUE(Sent.empty()) << "document state " << state;
+    }
+    OpenDocument(0);
+    Touch("btnEnterPay");
+    EXPECT_TRUE(Sent.empty()) << "first part empty";
+    EXPECT_TRUE(Keypad.Calls.empty());
+    EXPECT_TRUE(View.Notes.empty());
+
+    OpenDocument(1);
+    Touch("btnEnterPay");
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{pcPay}));
+}
+
 // A control button acts on the click and shows the press look from the press
 // until its release, also while its command runs.
-TEST_F(SaleScreenTest, ControlButtonShowsThePressLookUntilReleased) {
+TEST_P(FirstControlPageTest, ControlButtonShowsThePressLookUntilReleased) {
     MakeForm();
     TRoundedPanel* exit = Form->ControlButton("btnExit");
     const QPoint home = exit->pos();
